The DVB-C report of a receiver that detects the channel itself shows the inversion and modulation it found, but not the ones the user asked for. Someone who asks for QAM64 and gets a receiver locked on QAM256 therefore sees no hint that the two disagree. When such a receiver is in sync and its detected inversion or modulation contradicts a specific request, the report should also state the requested value after the detected channel lines. A request for AUTO is never contradicted. The existing lines, their order and the return value stay as they are.

SetTunDVBCAnnexA shows the channel at most once per report. As the header comment says, PrintChannel gets either the requested values before the status or the detected ones after it, and bReportDetected decides which. With the flag set, the block before the final return prints nSymbolRate, eInversion and eModulation as Get filled them in. Nothing there looks at options.eInversion or options.eModulation, so a request that the receiver did not follow leaves no trace in the report.

That matters because the value the user typed and the value on the air can differ while the report still looks healthy. Suppose the options ask for QAM_64 with INVERSION_AUTO, and the receiver is in sync with QAM_256, INVERSION_OFF and 6875000 symbols/s. Today the last lines are "SymbolRate: 6875000 Symbols/s", "Inversion: OFF" and "Modulation: QAM256", and then the function returns 1. With the change the same three lines appear, followed by "Requested Modulation: QAM64". Inversion gets no extra line, because AUTO asks for no particular value.

I could print the whole requested channel next to the detected one every time. That would repeat values in the ordinary case where both agree, and it would alter every report of this kind of receiver. Appending the request to the "Modulation:" line would be shorter, but PrintChannel also serves the report of requested values, and anything that reads its lines would meet a new format. Separate lines that appear only on a contradiction leave the existing lines untouched.

The rule is the same for both values, so it goes into one helper, Contradicts, which takes the requested code, the detected code and the code that stands for AUTO. It is true only when neither code is AUTO and the two differ. Excluding a detected AUTO is deliberate: if the receiver hands back that code, it has named no value that could disagree with the request. For modulation the AUTO code is 8, which has no enumerator in src_modulation and stands as a bare number in DvbCModulationText. Because a second place now needs it, I give it the name kModulationAuto and use that in the switch too, where the label keeps its value and still returns "AUTO".

I leave the symbol rate out on purpose. The option record starts with 6900000 symbols/s, and it has no value that means the user gave none. A line about a differing rate would therefore also appear for someone who never asked for a rate, simply because the channel uses another one. Inversion and modulation do not have this problem, since their defaults are the AUTO codes. A measured rate may probably also be slightly off the nominal one, which would call for a tolerance that nothing here defines.

Sync is the other condition. Get can succeed while inSync is 0, and the detected values probably do not describe a real channel then. For a request of QAM_256 with a detected QAM_64 and inSync 0, the report keeps "Modulation: QAM64" and adds nothing, because calling that a contradiction would mislead. The "In sync" line already tells the user about the missing lock. The new call therefore sits behind a test of inSync, inside the branch for bReportDetected.

Callers are unaffected in every other respect. The main run passes its parsed option record, the signature stays the same, and the function still returns 1 once the status has been read. A caller that passes a default record has bReportDetected at 0, so it does not enter the new branch at all. The header comment should mention the additional lines, since it describes how the report is put together.

A test should pin down four cases with bReportDetected set: a differing modulation in sync gives exactly one additional line, differing inversion and modulation give two with inversion first, AUTO requests give none, and a difference without sync gives none. A fifth case, with matching specific requests, should show that the report ends with the three channel lines. It is also worth checking that DvbCModulationText(8) still gives "AUTO".

@@ -2,7 +2,8 @@
  * Tunes a DVB-C receiver and prints its settings and status. SetTunDVBCAnnexA first runs the
  * shared InitAndTune steps, then prints what was requested, then reads the receiver once with Get.
  * The channel lines come from PrintChannel, fed either with the requested values before the status
- * or with the detected ones after it, depending on bReportDetected.
+ * or with the detected ones after it, depending on bReportDetected. A report of detected values ends
+ * with the requested inversion and modulation where a receiver in sync contradicts them.
  */
 #include "app/QXDemoTunDVBCAnnexA.h"
 
@@ -10,6 +11,13 @@
 #include "app/QXDemoTunReport.h"
 #include "app/msg.h"
 #include "control/QXBoardTunDVBCAnnexA.h"
+
+namespace {
+
+// The receiver searches the constellation; src_modulation has no enumerator for this code.
+constexpr uint32_t kModulationAuto = 8;
+
+} // namespace
 
 // OFF doubles as the fallback: any code other than the ON and AUTO ones shows as OFF, with no sign
 // that it was unknown.
@@ -36,7 +44,7 @@
         return "QAM128";
     case QAM_256:
         return "QAM256";
-    case 8: // the receiver searches the constellation
+    case kModulationAuto:
         return "AUTO";
     default:
         return "NOT SUPPORTED";
@@ -51,6 +59,22 @@
     MessageF(2, "SymbolRate: %u Symbols/s", nSymbolRate);
     MessageF(2, "Inversion: %s", DvbCInversionText(eInversion));
     MessageF(2, "Modulation: %s", DvbCModulationText(eModulation));
+}
+
+// True when the receiver found another value than the one asked for. AUTO on either side names no
+// particular value, so it contradicts nothing.
+bool Contradicts(uint32_t nRequested, uint32_t nDetected, uint32_t nAuto) {
+    return nRequested != nAuto && nDetected != nAuto && nRequested != nDetected;
+}
+
+// Follows the detected channel lines with the requested values they contradict. The symbol rate is left
+// out: its option has no AUTO, so a default cannot be told from a rate the user asked for.
+void PrintContradictedRequest(const _STunDVBCAnnexAOpt& options, uint32_t eInversion,
+                              uint32_t eModulation) {
+    if (Contradicts(options.eInversion, eInversion, INVERSION_AUTO))
+        MessageF(2, "Requested Inversion: %s", DvbCInversionText(options.eInversion));
+    if (Contradicts(options.eModulation, eModulation, kModulationAuto))
+        MessageF(2, "Requested Modulation: %s", DvbCModulationText(options.eModulation));
 }
 
 } // namespace
@@ -88,7 +112,11 @@
     MessageF(2, "Bit error rate: %u Bit/s", ber);
     // The opposite of the test above: a report that gets this far shows the channel once, here
     // with the values Get filled in.
-    if (options.bReportDetected != 0)
+    if (options.bReportDetected != 0) {
         PrintChannel(nSymbolRate, eInversion, eModulation);
+        // Without sync the detected values say nothing reliable about the request.
+        if (inSync != 0)
+            PrintContradictedRequest(options, eInversion, eModulation);
+    }
     return 1;
 }
